In the Fourier panel, a harmonic that cannot be edited gives no reason. The DC column under Sin is disabled, as is every column while there is no spectrum. Even so, a disabled label keeps its "Double-click or hold to zero" tooltip, which promises something that does not work, and its slider has no tooltip. Clicking either one does nothing visible. Disabled harmonic controls should say why they are disabled, both on hover and straight away when clicked with the left button. Labels that can be used should keep the present hint.

refreshSliders works out one flag per harmonic, `s.isHarmonicEnabled(k) && s.spectrum().has_value()`, and passes it to setEnabled on the slider and on the label. The two conditions have different causes, but the flag merges them, and neither cause reaches the user. The label's tooltip is set once in buildHarmonicColumn and never follows the flag. The slider gets no tooltip, either where it is created or in refreshSliders.

Take k = 0 with the sine component selected and a spectrum present. isHarmonicEnabled returns false for exactly this case, so both widgets are disabled, yet the label still says "Double-click or hold to zero". The user follows that advice, nothing happens, and the program looks broken. With the new lines, label and slider both read "DC has no sine part; choose Cos to edit it". For k = 5 with cosine selected and a spectrum present, the label keeps its old hint and the slider's tooltip is empty, so a usable column reads as it does today.

The simplest way is to let the reason itself decide. A small function, harmonicRefusal, returns the text of the obstacle, or an empty string when there is none, and `enabled` becomes `refusal.isEmpty()`. The function tests the same two conditions, so the set of enabled harmonics stays the same. The alternative is to keep the boolean and choose a text beside it. That would state the conditions twice, and a later third condition could then disable a slider without explaining it.

The order of the two checks matters when both apply, that is, for DC under sine with no spectrum. Advising the user to choose Cos would be wrong there, because the DC slider would still be disabled after the switch. The missing spectrum is therefore reported first: "The waveform's spectrum is not available". The advice about Cos appears only when following it really enables the column. The button's name goes into that sentence through its own translated text, so that the message and the button agree in every language.

A tooltip alone only helps someone who rests the pointer on the control. Someone who drags a faded slider or double-clicks a faded label is already acting, and that is the moment when silence misleads. I therefore want a click on a disabled control to show its tooltip at once. Qt does not hand mouse events to the handlers of a disabled widget, so HarmonicSlider's own mouse methods cannot do this. An event filter does see them, because filters run before the widget's own handling. One small filter class, RefusalNotice, serves both widget types, and the header does not have to change.

The filter acts on the release, not on the press. Qt closes an open tooltip on any mouse press or release, so a tooltip shown on the press would disappear as soon as the button came up. For the same reason the filter consumes the release. A disabled plain widget would otherwise let the event propagate to its parent, and Qt would close the new tooltip while handling it there. The consumed release has no other use, since a disabled control ignores it anyway. Releases of other buttons pass through, because only a click with the left button is to be answered.

The order of the filters on the label needs some care. ZeroGesture probably attaches a LongPress to the label, and that class watches releases too. Qt runs the most recently installed filter first, so creating RefusalNotice before ZeroGesture puts it last in line. It then cannot hide a release from the long press, even if the label is disabled while the button is held down.

The fixed tooltip in buildHarmonicColumn can go, because refreshSliders now writes the tooltip for either state. refreshSliders returns early while the panel is closed, so a label has no tooltip until the panel first opens. That is harmless, since the columns are inside the closed panel and the refresh on opening should fill the tooltips in before anyone can point at them. Setting tooltips on every refresh costs a few short strings per harmonic, which is small next to the repaints that the same loop can cause.

I considered sending the reason through the presenter as a notice at the bottom of the window. That would place the explanation far from the control and replace any notice already shown there, such as one about a file or the device. A tooltip at the pointer fits better, and the text is the same on hover and on click.

A test should open the panel with a spectrum present and check that the DC label and slider carry the sine message under Sin, and that the label's old hint returns under Cos. It should also check that another harmonic keeps its hint under both components. A left click on the disabled DC slider should leave the message in `QToolTip::text()` after the release, while a right click should not bring it up. If a missing spectrum can be arranged in a test, the DC column under Sin should then show the spectrum message, which pins the order of the checks.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +45,42 @@
 QString slotName(int slot) {
     return QStringLiteral("Arb%1").arg(slot + 1);
 }
+
+// Why harmonic k cannot be edited at the moment, in words for the user; empty when it can.
+QString harmonicRefusal(const ArbitraryEditorState& state, int k) {
+    // The missing spectrum comes first: it stops every harmonic, so the advice to choose the
+    // other component would not help as long as it lasts.
+    if (!state.spectrum().has_value())
+        return ArbitrarySignalScreen::tr("The waveform's spectrum is not available");
+    // The state refuses a harmonic of its own only for DC under sine.
+    if (!state.isHarmonicEnabled(k))
+        return ArbitrarySignalScreen::tr("DC has no sine part; choose %1 to edit it")
+            .arg(ArbitrarySignalScreen::tr("Cos"));
+    return {};
+}
+
+// Answers a left click on a disabled widget by showing its tooltip at once, so that refused input
+// does not pass in silence. An enabled widget is left alone.
+class RefusalNotice : public QObject {
+public:
+    // The widget is the parent and so deletes this object with itself.
+    explicit RefusalNotice(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt closes an open tooltip on a press and on a release alike. Shown on the press, it
+        // would be gone as soon as the button came up.
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        auto* release = static_cast<QMouseEvent*>(event);
+        if (widget->isEnabled() || release->button() != Qt::LeftButton)
+            return false;
+        QToolTip::showText(release->globalPosition().toPoint(), widget->toolTip(), widget);
+        // The release ends here: passed on to the parent, it would close the tooltip again.
+        return true;
+    }
+};
 
 // Double tap and long press on a harmonic's label both zero that harmonic.
 class ZeroGesture : public QObject {
@@ -483,12 +520,16 @@
     auto* label = new QToolButton();
     label->setText(name);
     label->setAutoRaise(true);
-    label->setToolTip(tr("Double-click or hold to zero"));
+    // The tooltip depends on whether the harmonic can be edited, so refreshSliders writes it. The
+    // notice is made before the gesture: the filter installed last runs first, and the long press
+    // must see each release.
+    new RefusalNotice(label);
     style::applyText(label, {12, false, dimGrey}); // 9 pt
     new ZeroGesture(label, [this, k] { state_->zeroHarmonic(k); });
     layout->addWidget(label, 0, Qt::AlignHCenter);
 
     auto* slider = new HarmonicSlider();
+    new RefusalNotice(slider);
     // Each connection captures its own copy of k, so the slider needs no knowledge of which
     // harmonic it edits.
     connect(slider, &HarmonicSlider::dragStarted, this,
@@ -549,11 +590,15 @@
     const QColor color = s.fourierComponent() == FourierComponent::cosine ? AppColors::ch1Color()
                                                                           : AppColors::ch2Color();
     for (int k = 0; k < static_cast<int>(sliders_.size()); ++k) {
-        // A slider can be used only when the state allows its harmonic and a spectrum exists. The
-        // label follows it, which also switches off the double click to zero.
-        const bool enabled = s.isHarmonicEnabled(k) && s.spectrum().has_value();
+        // A slider can be used only when nothing speaks against its harmonic. The label follows
+        // it, which also switches off the double click to zero.
+        const QString refusal = harmonicRefusal(s, k);
+        const bool enabled = refusal.isEmpty();
         sliders_[k]->setEnabled(enabled);
         harmonicLabels_[k]->setEnabled(enabled);
+        // Both tell the reason while disabled; the hint to zero would then be a false promise.
+        sliders_[k]->setToolTip(refusal);
+        harmonicLabels_[k]->setToolTip(enabled ? tr("Double-click or hold to zero") : refusal);
         sliders_[k]->setColor(color);
         sliders_[k]->setValue(s.harmonicSliderValue(k));
     }
